The DDC monitor tests claim that a write to another device address changes nothing, and that data bytes written to the monitor leave the EDID block alone. They can pass when neither is true. The first compares a single byte with the live block, which a stray write would have altered too. The second reads back only byte 0. Make a changed block fail the test that changed it, and make a moved byte address show up after a write to another device. Try data writes at several byte addresses, including the last. The monitor's behaviour stays as it is.

The monitor is meant to be a read-only slave with a fixed 128-byte block, and two checks at the end of this fixture exist to prove it. One sends a write meant for another device, with the bytes 0x00 and 0x55, and then does a plain read. The other writes 0x99 at byte address 0 of the monitor itself and reads byte 0 back. Both are weaker than their wording suggests.

The first weakness is where the expected value comes from. The plain read expects `edid_data[0x21]`, and `edid_data` is the global array that holds the monitor's block, so it is most probably also the memory that the monitor answers from. If a write damages that array, the byte on the bus and the expected byte change together, and the comparison still holds.

A concrete case shows this. Suppose the monitor wrongly stores the 0x55 of the foreign transaction at its current byte address, 0x21. The plain read then returns 0x55, `edid_data[0x21]` is also 0x55, and the present check passes. If I compare with a copy taken before the test body runs, the read gives 0x55 against the old value, and the check fails unless that byte was already 0x55.

The second weakness is that one byte says little about the byte address. If the foreign write moved the address from 0x21 to 0x22, the single read would still succeed whenever those two bytes are equal. Reading 128 bytes from the current address and comparing each one with the copy, starting at 0x21 and wrapping after 127, makes a shift visible as soon as any position differs. A block that looks the same after being rotated is very unlikely, so this is a much stronger check than one byte.

The third weakness is in the data write. Only byte 0 is written and only byte 0 is read back, with 0x00 expected. A monitor that stored 0x99 at byte 1, because it advanced the address before storing, would pass today. Reading the whole block back and comparing it with the copy catches that, unless byte 1 already held 0x99. I also want writes at 0x10 and 0x7F, because the end of the block is where a wrong wrap would show.

The copy belongs in `SetUp`, straight after `ddc_init`. The header says that `ddc_init` fills the EDID checksum, so a copy taken earlier could differ from the block in its checksum byte for a perfectly good reason. Taking it per test also means that I need no second table of expected EDID bytes in the tests, which would have to be maintained next to the real one.

I compare the live array with the copy in `TearDown`, after the final `stop`. The rule that nothing on the bus changes the block applies to the whole fixture, so this is the natural place for it, and it runs even when a test body ends early on a fatal assertion. It also names the test that did the damage. Otherwise the next `SetUp` would copy an already altered block, and the refilled checksum could make it look consistent. The loop reports the index of each altered byte.

The read after a foreign write needs a transaction that starts at the monitor's own address. `read_from` already contains one as its second half: a START, 0xA1, n bytes with the last one not acknowledged, and a STOP. I move that half into `read_on` and let `read_from` call it after sending 0xA0 and the word address. The sequence of line changes in `read_from` stays the same, because the START that opens `read_on` is the repeated START that was there before. Writing the same loop out again in the test would work too, but then there would be two copies of the read protocol.

For the written data I use `block[addr] ^ 0x99` instead of a constant. XOR with a nonzero value never gives back the original, so a store at the addressed byte cannot hide behind an equal value. At address 0, where the block holds 0x00, the result is 0x99, which is exactly the byte that is written today. Each transaction still carries one data byte, so I expect no acknowledgement beyond the kind that is already checked.

The data writes become a test of their own, so a failure there is not mixed up with the foreign address case. The existing expectation that byte 0 reads 0x00 stays, and so does the clock level check after it. `expect_block` takes the received bytes and the first byte address, and it wraps with `% 128`, which fits the header's description of the address as used modulo 128. A correct monitor passes all of this unchanged, since the stronger checks only spell out that the block and the byte address survive these writes.

@@ -11,6 +11,7 @@
     void SetUp() override
     {
         ddc_init();
+        block.assign(edid_data, edid_data + 128); // after the checksum is filled in
         line(1, 1);
     }
     // Leaves the bus idle whatever a test did.
@@ -21,6 +22,19 @@
             line(1, 1);
         }
         stop();
+        // Nothing on the bus may change the monitor's block.
+        for (int i = 0; i < 128; i++)
+            EXPECT_EQ(edid_data[i], block[i]) << "changed block byte " << i;
+    }
+
+    // The block as it was before the test. edid_data itself would follow a stray write.
+    std::vector<uint8_t> block;
+
+    // Checks bytes read from byte address first on, wrapping after byte 127.
+    void expect_block(const std::vector<uint8_t> &got, int first) const
+    {
+        for (int i = 0; i < (int)got.size(); i++)
+            EXPECT_EQ(got[i], block[(first + i) % 128]) << i;
     }
 
     static void line(int clk, int dat) { ddc_i2c_change(clk, dat); }
@@ -64,19 +78,24 @@
         line(0, ack ? 0 : 1);
         return b;
     }
-    // A read of n bytes from word address addr (a write of the address, then a repeated START).
-    static std::vector<uint8_t> read_from(uint8_t addr, int n)
+    // A plain read of n bytes from wherever the monitor's byte address stands.
+    static std::vector<uint8_t> read_on(int n)
     {
         std::vector<uint8_t> out;
-        start();
-        EXPECT_TRUE(write_byte(0xA0));
-        EXPECT_TRUE(write_byte(addr));
         start();
         EXPECT_TRUE(write_byte(0xA1));
         for (int i = 0; i < n; i++)
             out.push_back(read_byte(i + 1 < n));
         stop();
         return out;
+    }
+    // A read of n bytes from word address addr (a write of the address, then a repeated START).
+    static std::vector<uint8_t> read_from(uint8_t addr, int n)
+    {
+        start();
+        EXPECT_TRUE(write_byte(0xA0));
+        EXPECT_TRUE(write_byte(addr));
+        return read_on(n);
     }
 };
 
@@ -134,17 +153,24 @@
     EXPECT_TRUE(write_byte(0x00));
     EXPECT_TRUE(write_byte(0x55));
     stop();
-    start();
-    EXPECT_TRUE(write_byte(0xA1));
-    EXPECT_EQ(read_byte(false), edid_data[0x21]);
-    stop();
-    // Writes of data bytes to the monitor are acknowledged and leave the block alone.
-    start();
-    EXPECT_TRUE(write_byte(0xA0));
-    EXPECT_TRUE(write_byte(0x00));
-    EXPECT_TRUE(write_byte(0x99));
-    stop();
+    // The write to another device moved neither the byte address nor any data. The whole
+    // block is read because a single byte may equal its neighbour.
+    expect_block(read_on(128), 0x21);
+}
+
+// Writes of data bytes to the monitor are acknowledged and leave the block alone.
+TEST_F(Ddc, DataWritesAreAcknowledgedAndChangeNothing)
+{
+    for (const int addr : {0x00, 0x10, 0x7F}) {
+        start();
+        EXPECT_TRUE(write_byte(0xA0)) << addr;
+        EXPECT_TRUE(write_byte((uint8_t)addr)) << addr;
+        // Always differs from the byte already there.
+        EXPECT_TRUE(write_byte((uint8_t)(block[addr] ^ 0x99))) << addr;
+        stop();
+    }
     EXPECT_EQ(read_from(0, 1)[0], 0x00);
+    expect_block(read_from(0, 128), 0);
     EXPECT_EQ(ddc_read_clock(), 1);
 }
 
